The built-in shapes lack several common flowchart symbols: delay, stored data, display, manual input and off-page connector. Someone drawing a process that needs one must make do with another outline or draw a user shape. Please ship these five with the program, stretching over their box like the other built-in shapes. Existing shape codes must keep their shapes, so that diagrams already drawn look the same.

The list that Shapes returns holds one outline per shape code, starting with the empty entry for code 0 and the plain rectangle for code 1. It ends with a triangle, a trapezoid and a box with its two upper corners cut. There is no delay, stored data, display, manual input or off-page connector. GetShape gives null beyond the shapes, and DrawShape falls back to shape 1 for codes outside the library, so a box with code 13 is drawn as a plain rectangle today.

Since a built-in shape's code is its position, the new outlines have to go after the last entry, as codes 13 to 17. Placing them beside related shapes would read better, but it would shift the later codes and change what existing boxes look like. I want a comment at the list that states this rule, because the next person to add a shape faces the same temptation. User shapes start at code 1000, so there is no collision.

Manual input and the off-page connector have only straight edges, so they fit into the list as plain points. The other three have curved edges and get small functions built on AddArc, in the same way as the existing rounded rectangles and ellipse. With kWidth at 3600 and kHeight at 1800, Delay runs from (0, 0) to (2700, 0), around a half circle whose rightmost point is (3600, 900), and back to (0, 1800). In StoredData the left edge bulges out to (0, 900), while the right edge curves in to (3300, 900) and is traversed from 270 degrees down to 90, which keeps the outline in one direction. Display has its tip at (0, 900) and a right edge that is half an ellipse. Each outline leaves its last edge open, as the four-point rectangle does, and each touches all four sides of the design rectangle, so it fills the box it is stretched over.

Text layout also asks the library where text may go, so these must be simple outlines that do not cross themselves. That is why I leave out a cylinder: its inner rim would need a second line inside the shape, which a single outline cannot give cleanly. For manual input the effect on text is easy to see: at height 200 the sloping top edge is at x = 1800, so only the right half is inside, whereas the rectangle drawn for code 16 today is open across its full width.

GetShapeCount grows by five, and a diagram that already carries one of the codes 13 to 17 will show the new shape instead of a rectangle. The palette probably takes its codes from the length of this list, but that still has to be checked. A test should pin down that codes 1 to 12 keep their outlines, that codes 13 to 17 have shapes, and that the extreme points above are reached.

@@ -54,6 +54,36 @@
   return o;
 }
 
+// Flat on the left, a half circle on the right.
+Outline Delay() {
+  constexpr int radius = kHeight / 2;
+  Outline o;
+  o.emplace_back(0, 0);
+  AddArc(o, {kWidth - radius, radius}, radius, radius, -90, 90, 12);
+  o.emplace_back(0, kHeight);
+  return o;
+}
+
+// The left edge bulges out and the right edge curves in by as much.
+Outline StoredData() {
+  constexpr int depth = 300;
+  Outline o;
+  AddArc(o, {depth, kHeight / 2}, depth, kHeight / 2, 90, 270, 12);
+  AddArc(o, {kWidth, kHeight / 2}, depth, kHeight / 2, 270, 90, 12);
+  return o;
+}
+
+// Pointed on the left, curved on the right.
+Outline Display() {
+  Outline o;
+  o.emplace_back(0, kHeight / 2);
+  o.emplace_back(600, 0);
+  AddArc(o, {3000, kHeight / 2}, kWidth - 3000, kHeight / 2, -90, 90, 12);
+  o.emplace_back(600, kHeight);
+  return o;
+}
+
+// A shape's code is its position here, so new shapes go at the end.
 std::vector<Outline> Shapes() {
   return {
       {},  // code 0 is never drawn
@@ -69,6 +99,13 @@
       {{0, 0}, {kWidth, 0}, {kWidth / 2, kHeight}},
       {{0, 0}, {kWidth, 0}, {3000, kHeight}, {600, kHeight}},
       {{600, 0}, {3000, 0}, {kWidth, 600}, {kWidth, kHeight}, {0, kHeight}, {0, 600}},
+      // Codes 13 to 17: delay, stored data, display, manual input and
+      // off-page connector.
+      Delay(),
+      StoredData(),
+      Display(),
+      {{0, 400}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}},
+      {{0, 0}, {kWidth, 0}, {kWidth, 1200}, {kWidth / 2, kHeight}, {0, 1200}},
   };
 }
 
